The ticker tests say little about where a step ends up. When a callback replaces TickRoutine, only its values are checked, so a wrong drawer, id, step number or thread would go unnoticed. Two tickers that are both in the middle of a step are not covered, nor is stopping one of them while the other goes on. Restarting a ticker directly under a new id, with TickRoutine in place of the callback, is missing too. Please cover these cases. A test that fails while its drawer is held should also finish instead of hanging in the destructor.

The callback type qx_tick_callback passes four arguments: the drawer, the id, the step number and the value. The helper record_value leaves the first three unnamed and stores only the value in s_callback_values. CallbackTakesThePlaceOfTheTickRoutine can therefore compare nothing but a list of floats. The callback path is a separate call in the ticker, so a mistake in its other arguments can exist even when TickRoutine is called correctly.

The present test creates a ticker of 3 steps from 1 to 2 with the id 'call', and it expects the values 1.0, 1.5 and 2.0. Suppose the ticker passed the id 0, or counted its steps from 1 while still computing the right values. The recorded vector would be the same three floats and the test would pass. With full recording, the first entry has to hold the address of the drawer, 'call', step 0 and 1.0, and either mistake fails on its own check.

The Step struct already holds an id, a step number, a value and a thread, so it is the natural record for callbacks as well. It lacks only the drawer. I add that field to Step instead of making a second struct for callbacks, because both receivers then produce the same kind of entry and the tests read alike. TickRoutine fills the field with this, and the callback fills it with the pointer that it was given.

Once whole steps are recorded, the name record_value no longer fits, so the function becomes record_step and the vector becomes s_callback_steps. Both are local to this test, since they sit in the unnamed namespace, and no other file can depend on the old names. The mutex and the condition variable stay as they are, because a plain function still has no object to record into.

A second test now needs the callback recording, so the locking should not be spelled out in each test body. I put the wait into wait_for_callbacks, which has the same 30 second bound that the callback test uses now. I put the reading into take_callback_steps, which swaps the vector out under the lock. Taking the steps also empties the storage, so the same function serves at the start of a test to discard anything that an earlier failure left behind.

The present wait succeeds only when the size is exactly 3. If a faulty ticker delivered a fourth value before the waiting thread looked, that wait would run for the full 30 seconds. I wait for at least the requested count and check the exact count afterwards. In the callback test that check comes after the block that owns the ticker. The destructor of QxTicker ends the thread and waits for it, so no further callback can arrive and the count of 3 is final.

This also removes an ordering concern. Today the test holds a unique_lock in the same block as the ticker, and a comment explains why the guard must be declared second. With the lock taken and released inside wait_for_callbacks, the test body holds no lock when the ticker is destroyed, so the comment has nothing left to explain.

The next gap is two tickers in progress together. I hold the drawer before starting 'left' and 'rght', so that neither can leave its first step. Waiting for two recorded steps then succeeds only if both tickers are inside TickRoutine at the same time, which requires a thread for each. This is better than starting two tickers with short intervals and hoping that they overlap, because a fast first ticker could finish before the second one starts.

While both are held, I stop only 'left' and then release the hold. StopTicker promises that the ticker with the given id stops after its current step, so 'left' should leave one step with the value 0. The other ticker runs from 10 to 18 in 5 steps, which gives 10, 12, 14, 16 and 18. That makes 6 steps in total. These numbers are exact in float, so plain equality is safe.

The steps of the two tickers may arrive in either order, so I must not index the combined list directly. The test sorts the steps by id into two vectors and checks each of them. If the stop reached the wrong ticker, 'rght' would have 1 step instead of 5. If it reached neither, 'left' would have more than its 1 step or 'rght' would be short when the sixth step arrives, and one of the two size checks would fail.

For the restart I use QxTicker directly, because its Restart takes a new id, while StartTicker finds the running ticker by that id. The first run has an hour between its steps and reports to record_step, so exactly one callback arrives before the restart. The second run has the id 'scnd', two steps from 8 to 6 and a null callback. Those steps have to arrive in TickRoutine with the numbers 0 and 1 and the values 8 and 6, which also covers a falling range.

The threads are worth comparing here too. Restart ends the running thread before it starts again, and the kernel header says that thread ids are never reused within a process. The callback step and the first TickRoutine step must therefore carry different thread ids. I leave IsRunning out, because the moment at which it turns false after the last step is probably not fixed relative to the recording of that step, and such a check could fail at random.

Holding a drawer has a hazard. The destructor calls only DeleteTickers, which waits for the ticker threads, and a step that is still held cannot end. If a fatal assertion leaves the test before the hold is released, the failure turns into a hang. The new test with two tickers has just such an assertion between Hold(true) and Hold(false). The destructor should therefore call Hold(false) first, while the mutex and the condition variable still exist. For a drawer that is not held, this call only sets the flag to false again and wakes nobody who matters.

What I deliberately do not pin down is how long the steps take to arrive. An upper limit near the interval would depend on the load of the machine, so the waits keep their generous bound. The checks should fix the receiver, the arguments, the step counts and the threads, since all of these follow from the documented behaviour of QxTicker and StartTicker. The summary at the top of the tests should mention the new subjects as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Tickers: the values of their steps, a single step, stopping, restarting a
-// ticker that sleeps, and the thread the steps come from.
+// ticker that sleeps, two tickers side by side, who receives the steps, and
+// the thread they come from.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,11 @@
 
 namespace {
 
-// One delivered tick: the arguments TickRoutine was given and the thread it ran on.
+// One delivered tick: the drawer it was for, the arguments TickRoutine or the callback was given
+// and the thread it ran on.
 struct Step
 {
+    QxDirectDrawer* drawer;
     int32 id;
     uint64 step;
     float value;
@@ -30,13 +33,18 @@
 public:
     TickingDrawer() : QxDirectDrawer(BRect(0, 0, 9, 9), "ticking", 0) {}
     // The tickers have to end here, while m_lock, m_steps and this TickRoutine override still
-    // exist; once this body is left, a late step would touch destroyed members.
-    ~TickingDrawer() override { DeleteTickers(); }
+    // exist; once this body is left, a late step would touch destroyed members. A held step never
+    // ends, so a test that fails while holding needs the hold released first.
+    ~TickingDrawer() override
+    {
+        Hold(false);
+        DeleteTickers();
+    }
 
     void TickRoutine(int32 id, uint64 step, float value) override
     {
         std::unique_lock<std::mutex> guard(m_lock);
-        m_steps.push_back({id, step, value, find_thread(nullptr)});
+        m_steps.push_back({this, id, step, value, find_thread(nullptr)});
         m_changed.notify_all();
         // Waiting gives m_lock back, so Steps() and Hold() can get in while the ticker is held.
         // The step is recorded and announced before this, which lets WaitFor(1) return with the
@@ -75,17 +83,34 @@
     bool m_hold = false;
 };
 
-// record_value is a plain function with no object to record into, so its values are kept at file
+// record_step is a plain function with no object to record into, so its steps are kept at file
 // level under a lock of their own.
-std::vector<float> s_callback_values;
+std::vector<Step> s_callback_steps;
 std::mutex s_callback_lock;
 std::condition_variable s_callback_changed;
 
-void record_value(QxDirectDrawer*, int32, uint64, float value)
+void record_step(QxDirectDrawer* drawer, int32 id, uint64 step, float value)
 {
     std::lock_guard<std::mutex> guard(s_callback_lock);
-    s_callback_values.push_back(value);
+    s_callback_steps.push_back({drawer, id, step, value, find_thread(nullptr)});
     s_callback_changed.notify_all();
+}
+
+// Waits until at least count steps were recorded; false if the time runs out first.
+bool wait_for_callbacks(size_t count)
+{
+    std::unique_lock<std::mutex> guard(s_callback_lock);
+    return s_callback_changed.wait_for(guard, std::chrono::seconds(30),
+                                       [&] { return s_callback_steps.size() >= count; });
+}
+
+// Hands the recorded steps over and leaves none behind.
+std::vector<Step> take_callback_steps()
+{
+    std::vector<Step> steps;
+    std::lock_guard<std::mutex> guard(s_callback_lock);
+    steps.swap(s_callback_steps);
+    return steps;
 }
 
 } // namespace
@@ -129,23 +154,24 @@
 
 TEST(Ticker, CallbackTakesThePlaceOfTheTickRoutine)
 {
-    {
-        std::lock_guard<std::mutex> guard(s_callback_lock);
-        s_callback_values.clear();
-    }
-    TickingDrawer drawer;
-    {
-        // guard is declared after ticker and so is released before ticker is destroyed; a callback
-        // waiting for the lock can still finish.
-        QxTicker ticker(&drawer, 100, 3, 'call', 1, 2, record_value);
-        std::unique_lock<std::mutex> guard(s_callback_lock);
-        ASSERT_TRUE(s_callback_changed.wait_for(guard, std::chrono::seconds(30),
-                                                [] { return s_callback_values.size() == 3; }));
-    }
+    take_callback_steps();
+    TickingDrawer drawer;
+    {
+        QxTicker ticker(&drawer, 100, 3, 'call', 1, 2, record_step);
+        ASSERT_TRUE(wait_for_callbacks(3));
+    }
+    // The ticker is gone, so the count is final.
     EXPECT_TRUE(drawer.Steps().empty());
+    std::vector<Step> steps = take_callback_steps();
     std::vector<float> expected = {1.0f, 1.5f, 2.0f};
-    std::lock_guard<std::mutex> guard(s_callback_lock);
-    EXPECT_EQ(s_callback_values, expected);
+    ASSERT_EQ(steps.size(), expected.size());
+    for (size_t k = 0; k < steps.size(); k++) {
+        EXPECT_EQ(steps[k].drawer, &drawer);
+        EXPECT_EQ(steps[k].id, 'call');
+        EXPECT_EQ(steps[k].step, k);
+        EXPECT_EQ(steps[k].value, expected[k]);
+        EXPECT_NE(steps[k].thread, find_thread(nullptr));
+    }
 }
 
 TEST(Ticker, StopEndsAfterTheCurrentStep)
@@ -169,6 +195,61 @@
     EXPECT_EQ(steps[2].value, 200.0f);
 }
 
+TEST(Ticker, StoppingOneTickerLeavesTheOtherRunning)
+{
+    TickingDrawer drawer;
+    drawer.Hold(true);
+    drawer.StartTicker(100, 5, 'left', 0, 4);
+    drawer.StartTicker(100, 5, 'rght', 10, 18);
+    // Neither ticker gets out of its first step, so two steps mean that both are inside one.
+    ASSERT_TRUE(drawer.WaitFor(2));
+    drawer.StopTicker('left');
+    drawer.Hold(false);
+    ASSERT_TRUE(drawer.WaitFor(6));
+    // The order between the two tickers is open; only the order within each is fixed.
+    std::vector<Step> left, right;
+    for (const Step& step : drawer.Steps())
+        (step.id == 'left' ? left : right).push_back(step);
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(right.size(), 5u);
+    EXPECT_EQ(left[0].value, 0.0f);
+    EXPECT_NE(left[0].thread, right[0].thread);
+    for (size_t k = 0; k < right.size(); k++) {
+        EXPECT_EQ(right[k].id, 'rght');
+        EXPECT_EQ(right[k].step, k);
+        EXPECT_EQ(right[k].value, 10.0f + 2.0f * (float)k);
+        EXPECT_EQ(right[k].thread, right[0].thread);
+    }
+}
+
+TEST(Ticker, RestartTakesTheNewIdAndReceiver)
+{
+    take_callback_steps();
+    TickingDrawer drawer;
+    {
+        // An hour between steps: the first run gives one callback and then sleeps.
+        QxTicker ticker(&drawer, 3600LL * 1000000, 5, 'frst', 0, 4, record_step);
+        ASSERT_TRUE(wait_for_callbacks(1));
+        ticker.Restart(100, 2, 'scnd', 8, 6, nullptr);
+        EXPECT_EQ(ticker.Id(), 'scnd');
+        ASSERT_TRUE(drawer.WaitFor(2));
+    }
+    std::vector<Step> first = take_callback_steps();
+    std::vector<Step> second = drawer.Steps();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(first[0].id, 'frst');
+    EXPECT_EQ(first[0].value, 0.0f);
+    for (size_t k = 0; k < second.size(); k++) {
+        EXPECT_EQ(second[k].id, 'scnd');
+        EXPECT_EQ(second[k].step, k);
+    }
+    EXPECT_EQ(second[0].value, 8.0f);
+    EXPECT_EQ(second[1].value, 6.0f);
+    // Thread ids are never reused, so the new run shows a new one.
+    EXPECT_NE(first[0].thread, second[0].thread);
+}
+
 TEST(Ticker, RestartDoesNotWaitOutALongInterval)
 {
     TickingDrawer drawer;
